The tests for absurd stored settings check only the first start after the settings file is damaged. The view writes its settings back when it goes, yet these tests do not check what the following start reads. They also reach the ranged reads of a settings section only through the view, so a wrong end or a mishandled non-finite float shows up indirectly at best. Please cover the second start, both for the large numbers and for the switches and choices. Also check the ranged int and float reads directly: beyond, on and between the ends, missing values, and non-finite floats.

The first test destroys the view so that it writes its settings, replaces nearly every stored value with 2147483647, and builds the view again. It then expects values such as an XORG_0 of 1000000. That proves one thing: the start that meets the damaged file brings the value into range. The test does not look at what a further start reads from the settings left behind by that first one.

This matters because the view is both reader and writer of these settings. The comment beside DestroyView says that it writes every setting the view keeps. If a value were limited only where it is drawn, or written back in a form that reads differently, the first start would look right and the second could be wrong. The loop over switches and choices has the same blind spot: it stores an outside value, builds the view once and compares with kept.

The second gap is one level lower. CSettingsSection has GetInt and GetFloat overloads that take a low and a high end. Their declared behaviour is that a value outside the range is brought to the nearer end, while a stored float that is not finite leaves the variable as it was. The view probably relies on these overloads for most of its numbers. Testing them only through the view means that a mistake at an end appears as a strange origin or a strange point on the canvas, far from its cause.

For the second start I want a test of its own, not more steps in the first test. If I restarted the view before the record is opened there, the paint checks would run on the second view, and the first start would no longer be painted. If I restarted after the paint, opening and drawing a record would lie between the two reads, and a failure would be harder to explain. A separate test keeps the old check exactly as strong as it is.

That test needs the same damaged file, so the rewriting of the file moves into a helper, MakeStoredSettingsAbsurd, which takes the path. Its content stays as it is: MAXTRACES and MAX_SAMPLE keep their values, every other line with an equals sign gets 2147483647, and the five named settings are appended with the same number. Sparing the two capacities is essential, because the view allocates its trace store from them. The first test calls the helper at the point where it did the work itself.

The new test runs two starts in a loop with the same expectations. Before each one it sets XORG_0 and YORG_0 to 0. Both are globals that outlive the view, so without this the second start could pass merely because 1000000 is still in memory. With the reset, the value has to come from the stored setting. For XORG_0 the first start reads 2147483647 and must give 1000000. The second start reads whatever the first left behind, and must give 1000000 as well.

For the switches the existing loop already has the right shape, so I add one more DestroyView and BuildView after its comparison and compare again. Take bColoring with 2 stored. Under the present lines the view is built once and must hold kept, the value it has with the default 0 stored. Under the new lines that view also goes, the next one is built without touching the setting in between, and it must hold kept too. I compare with kept and not with byDefault, as the loop does, since the value the view holds need not equal the stored default.

The price is one extra view for each outside value in the table. The test fixture uses a small trace capacity, so I accept that cost. The alternative is a shorter list of settings for the second start, but then someone would have to decide which settings deserve the check, and a new row in the table would not get it automatically.

The direct int test uses the range from -10 to 500 and a variable that starts at 7. Nothing is stored at first, so 7 must remain. Then 501 must read as 500 and -11 as -10, while 500 and -10 read as themselves. These neighbours of the ends catch an exchanged or shifted bound, which the extreme values alone might not. I also keep -2147483647 and 2147483647 in the table, since those are the numbers the rest of the tests care about. The variable goes back to 7 before each read, so a read that does nothing cannot pass on an earlier result.

The float test follows the same pattern with the range from -2.5 to 1000. A stored 5.0e8f must read as 1000, and a stored 0.25f as 0.25. I choose numbers that survive being written as decimal text, so that the test is about the range and not about the number of digits. For the non-finite case I store the texts nan, inf and -inf with PutString, because that is how a hand edit would put them there. Each must leave the variable at 7. For inf in particular, 1000 would be the wrong answer, because the declared rule is to leave the variable alone and not to take the nearer end.

Each Put and each Get uses its own temporary CSettingsSection. A section holds a batch that ends with it, so the value has left the batch before the next section reads it. This is the path a setting takes between two runs, and the loop over switches already writes its values that way.

I do not add expectations for the lower ends of the view's own settings, such as a negative XORG_0. Those limits would have to be checked in the view first, and a guessed number would be a poor expectation. No program code needs to change for any of this. Besides the tests, only the comment at the top of the file grows to mention the next start and the direct reads, and utility is included for std::pair.

@@ -1,10 +1,12 @@
 // Settings another program or a hand edit made absurd (but readable) are
 // brought into range when the view reads them, so nothing drawn from them
-// overflows.
+// overflows. The next start finds them in range too, and the ranged reads of
+// a settings section are checked on their own.
 #include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/test_view_env.h"
@@ -13,11 +15,11 @@
 
 using namespace viewtest;
 
-TEST_F(ViewTest, ExtremeStoredSettingsAreBroughtIntoRangeWhenRead) {
-  Shot shot;
-  shot.Write(File("rec.sg2"));
-  DestroyView();  // writes every setting the view keeps
-  const std::string ini = home.ProfileFile();
+namespace {
+
+// Gives the largest int to every setting stored in the profile file `ini`
+// but the trace capacity, and to five settings appended at its end.
+void MakeStoredSettingsAbsurd(const std::string& ini) {
   std::istringstream in(testsupport::ReadFileBytes(ini));
   std::string line, out;
   while (std::getline(in, line)) {
@@ -29,6 +31,15 @@
   for (const char* name : {"bManualSymbol", "iTraveltimeSymbol", "iPlotMode", "iCoordinate", "nMaximumDataLength"})
     out += std::string(name) + "=2147483647\n";
   testsupport::WriteFileBytes(ini, out);
+}
+
+}  // namespace
+
+TEST_F(ViewTest, ExtremeStoredSettingsAreBroughtIntoRangeWhenRead) {
+  Shot shot;
+  shot.Write(File("rec.sg2"));
+  DestroyView();  // writes every setting the view keeps
+  MakeStoredSettingsAbsurd(home.ProfileFile());
 
   BuildView();
   EXPECT_EQ(XORG_0, 1000000);
@@ -45,6 +56,60 @@
       for (const auto& p : call.points) {
         ASSERT_LT(std::max(std::abs(p.x), std::abs(p.y)), 10000000) << direction;
       }
+  }
+}
+
+// The view writes its settings when it goes: the start after the one that
+// met the absurd values reads the same values in range.
+TEST_F(ViewTest, SettingsBroughtIntoRangeReadTheSameOnTheNextStart) {
+  DestroyView();
+  MakeStoredSettingsAbsurd(home.ProfileFile());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    XORG_0 = YORG_0 = 0;  // not what an earlier view left in memory
+    BuildView();
+    EXPECT_EQ(XORG_0, 1000000);
+    EXPECT_EQ(YORG_0, 1000000);
+    EXPECT_EQ(view->MAX_X_SIZE, 1000000);
+    EXPECT_EQ(parameter.i_plot_direction, kPlotDirectionVertical);
+    DestroyView();
+  }
+}
+
+// The ranged reads themselves: a value beyond an end reads as that end, any
+// other as it is stored; a missing one leaves the variable as it was.
+TEST_F(ViewTest, ARangedIntReadsAsTheNearerEndOfItsRange) {
+  int value = 7;
+  CSettingsSection().GetInt("RangedInt", value, -10, 500);
+  EXPECT_EQ(value, 7);
+  const std::vector<std::pair<int, int>> table = {  // stored, read
+      {-2147483647, -10}, {-11, -10}, {-10, -10}, {0, 0}, {500, 500}, {501, 500}, {2147483647, 500}};
+  for (const auto& [stored, expected] : table) {
+    CSettingsSection().PutInt("RangedInt", stored);
+    value = 7;
+    CSettingsSection().GetInt("RangedInt", value, -10, 500);
+    EXPECT_EQ(value, expected) << stored;
+  }
+}
+
+// As for an int; a stored float that is not finite is no value either.
+TEST_F(ViewTest, ARangedFloatReadsAsTheNearerEndAndIgnoresNonFiniteValues) {
+  float value = 7.0f;
+  CSettingsSection().GetFloat("RangedFloat", value, -2.5f, 1000.0f);
+  EXPECT_FLOAT_EQ(value, 7.0f);
+  const std::vector<std::pair<float, float>> table = {  // stored, read
+      {-5.0e8f, -2.5f}, {-2.5f, -2.5f}, {0.25f, 0.25f}, {1000.0f, 1000.0f}, {5.0e8f, 1000.0f}};
+  for (const auto& [stored, expected] : table) {
+    CSettingsSection().PutFloat("RangedFloat", stored);
+    value = 7.0f;
+    CSettingsSection().GetFloat("RangedFloat", value, -2.5f, 1000.0f);
+    EXPECT_FLOAT_EQ(value, expected) << stored;
+  }
+  for (const char* text : {"nan", "inf", "-inf"}) {
+    CSettingsSection().PutString("RangedFloat", text);
+    value = 7.0f;
+    CSettingsSection().GetFloat("RangedFloat", value, -2.5f, 1000.0f);
+    EXPECT_FLOAT_EQ(value, 7.0f) << text;
   }
 }
 
@@ -100,6 +165,10 @@
       CSettingsSection().PutInt(s.key, stored);
       BuildView();
       EXPECT_EQ(s.value(), kept);
+      // The next start, from what this view leaves behind.
+      DestroyView();
+      BuildView();
+      EXPECT_EQ(s.value(), kept) << "on the next start";
     }
     DestroyView();
     CSettingsSection().PutInt(s.key, s.byDefault);
